The home-layout, preset and recent-search stores all follow one cloud sync scheme, but the tests in this file exercise the pull side only through the recent-search store. A wrong preference key, change-time key or first-sync flag in either of the other two would go unnoticed here. Hold all three stores to the shared rules: keep local state when the server's time is equal or earlier, ignore unusable replies, do not repeat a failed first pull, leave the first sync unused while unconfigured, and push under their own key with their own change time.

The sync scheme is written once, in `CloudPrefStore`, and three stores supply their keys to it: `HomeLayoutManager`, `PresetPreferences` and `RecentSearchesManager`. The tests do not reflect that. The helper that prepares a store for a time comparison, `syncedRecent`, returns a `Recent` and sets `Recent::kInitialSyncKey` and `Recent::kUpdatedAtKey`. Whatever is built on it says something about the recent-search store and nothing about the other two.

The same narrowing shows in the individual tests. `AFailedFirstPullIsNotRepeated` creates a `Recent` and checks its flag. The loop over unusable replies stores each reply under `Recent::kPrefKey` and pulls with `syncedRecent(2)`. In the unconfigured test, `home` and `presets` are asked to push, but only `recent` is asked to pull, and only the recent-search flag is checked afterwards.

This matters because the per-store part is exactly where a mistake can hide. The comparison itself is shared, but each store passes a preference key, a key for its change time, a key for its first-sync flag and a log tag. If one store handed over the wrong change-time key, the shared code would still behave perfectly for recent searches, while that store would compare the server's time with an unrelated number.

I therefore want a small description of a store that a test can loop over. `SyncedStore` holds the four strings and a function that creates the store as a `CloudPrefStore`. The function template `describe` fills it from the constants that all three classes declare under the same names, so no key is typed a second time in the test. The table `kStores` then lists the three stores.

Value-parameterised tests would be the obvious alternative, since the test framework supports them. I prefer plain loops with `SCOPED_TRACE`, because the file already walks its case tables that way, and because the existing test names then stay as they are. A failure still names the store, since the log tag is part of the trace. The price is that a failed `ASSERT` ends the loop before the remaining stores run, which is already how the case tables behave.

The helper becomes `syncedStore`, which takes the description and an optional local time. It keeps the two points its comments make: the first-sync flag is set so that the pull compares times, and a missing time leaves the key absent instead of storing 0. `syncedRecent` stays as a thin wrapper that casts the result back to `Recent`, because some checks read `items`. The cast is safe, since the object was created by `Recent::create` one call earlier.

For the comparison I add a test with three rows per store: equal times, a local time that is newer, and no local time against a server time of 0. None of these rows adopts anything, so the value on the server can be an empty object for all three stores. I leave adoption out of this loop on purpose. What an adopted value must look like, and how its counts are worded, depends on each store's data and not on the shared scheme.

Take the row without a local time for the home-layout store. At present no pull of that store is made, so nothing is checked. With the loop, the server answers with `updated_at` 0, the store logs "local is up-to-date (local=0, server=0)" under "HomeLayout", and `getInt` on its change-time key still gives no value. I compare the optional directly because `localTime()` reads an absent time as 0 and would miss a 0 written by mistake. For the row with 900 against 400, the stored time has to stay 900.

The same test checks that exactly one GET goes out, that its path is "/prefs/" followed by the store's own key, that it carries the token, and that no PUT follows. The path is worth pinning down, because two stores sharing one key on the service would overwrite each other. The request log is cleared with `standin_->reset()` before each row, otherwise the counts would include the previous row's requests.

The failed first pull runs once per store with the same two stages. In the first stage the address leads nowhere, so the second line begins with "pull failed: " and the flag is set. I also check the first line, "initial sync — local is empty, pulling from cloud", which shows that the store took the pull path and did not find supposed local state. In the second stage one comparison line has to be the whole log. The stores share a defaults object without disturbing each other, since their keys differ.

For the unusable replies the rows stay as they are, and the loop over stores goes around them. Consider the row whose `updated_at` is the text "9". At present only the recent-search store sees it. With the loop, each store logs "pull: invalid response" under its own tag and its change time stays 2. The existing check that `items` is empty must not be lost, so I keep it for the recent-search store through a `dynamic_pointer_cast`, which gives null for the other two.

In the unconfigured test all three stores now pull as well as push. The expectation of a single log line remains, so it now also says that an unconfigured pull is silent, even in the home-layout store. That follows from `warnsSkippedPush`, which is about pushes only. Each store's first-sync flag has to be absent afterwards. The plain HTTP part gets the same treatment, so the preset store is configured there too, and the empty request log then covers its pull.

The last gap is the push itself. A new test gives each store a different change time, starting at 1700000000001, and calls `syncToCloud()`. It expects one PUT to that store's path, the same number in `updated_at`, an object in `value`, and the stored time unchanged. Different numbers matter here: with one shared number, a store that read another store's change-time key could pass unnoticed.

Nothing outside the tests has to change, and every expectation follows from the contract that `CloudPrefStore` documents. The new code uses `std::optional`, `std::shared_ptr` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The waits remain the existing `waitForLines` and `settle`, so no fixed delay enters the tests. The extra loops cost some more requests to the local test server, which I accept for the coverage.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prefs/cloud_sync_rules.h"
@@ -15,6 +19,29 @@
 
 using Recent = vorlind::RecentSearchesManager;
 
+// What sets one synced store apart from the others as far as the shared scheme goes: the names
+// it works under, and how it is made.
+struct SyncedStore {
+    const char* prefKey;
+    const char* updatedAtKey;
+    const char* initialSyncKey;
+    const char* tag;
+    std::shared_ptr<vorlind::CloudPrefStore> (*create)(vorlind::CloudPrefServices services);
+};
+
+template <typename Store>
+SyncedStore describe() {
+    return {Store::kPrefKey, Store::kUpdatedAtKey, Store::kInitialSyncKey, Store::kLogTag,
+            [](vorlind::CloudPrefServices services) -> std::shared_ptr<vorlind::CloudPrefStore> {
+                return Store::create(std::move(services));
+            }};
+}
+
+// Every store that follows the scheme; rules that do not depend on a store's data are checked
+// for each of them.
+const SyncedStore kStores[] = {describe<vorlind::HomeLayoutManager>(),
+                               describe<vorlind::PresetPreferences>(), describe<Recent>()};
+
 // Builds one stored search. The same JSON serves as local state, as server state and as the
 // expected push body, so its member names and types have to stay readable to the store.
 nlohmann::json oneItem(const std::string& key) {
@@ -25,16 +52,21 @@
 class CloudPrefSync : public vtest::CloudStoreTest {
 protected:
     // A store that has synced before (so a pull compares times) with the given local time.
-    std::shared_ptr<Recent> syncedRecent(std::optional<std::int64_t> localTime) {
+    std::shared_ptr<vorlind::CloudPrefStore> syncedStore(const SyncedStore& kind,
+                                                         std::optional<std::int64_t> localTime) {
         // Without this flag the pull would take the first-sync path and log an extra line instead
         // of just comparing times.
-        defaults_->setBool(Recent::kInitialSyncKey, true);
+        defaults_->setBool(kind.initialSyncKey, true);
         // With no time given the key stays absent, which is a different starting state from a
         // stored 0 even though both compare as 0.
-        if (localTime) defaults_->setInt(Recent::kUpdatedAtKey, *localTime);
-        auto store = Recent::create(services());
+        if (localTime) defaults_->setInt(kind.updatedAtKey, *localTime);
+        auto store = kind.create(services());
         store->configure(base(), kCloudToken);
         return store;
+    }
+    // The same for the recent searches, as their own type so that a test can read the items.
+    std::shared_ptr<Recent> syncedRecent(std::optional<std::int64_t> localTime) {
+        return std::static_pointer_cast<Recent>(syncedStore(describe<Recent>(), localTime));
     }
     // Reads an absent time as 0, so a test that must tell "absent" from "0" has to ask the
     // defaults directly.
@@ -90,6 +122,44 @@
     }
 }
 
+struct KeepCase {
+    const char* name;
+    std::optional<std::int64_t> local;  // none: never stored
+    std::int64_t server;
+    const char* line;
+};
+
+// Every store asks for its own key and keeps its local time when the server's is not later.
+TEST_F(CloudPrefSync, EveryStoreKeepsLocalStateUnlessTheServerIsLater) {
+    const KeepCase cases[] = {
+        {"equal", 5, 5, "local is up-to-date (local=5, server=5)"},
+        {"local newer", 900, 400, "local is up-to-date (local=900, server=400)"},
+        {"never synced", std::nullopt, 0, "local is up-to-date (local=0, server=0)"},
+    };
+    for (const auto& kind : kStores) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.tag) + ": " + c.name);
+            defaults_->remove(kind.updatedAtKey);
+            log_.clear();
+            ASSERT_TRUE(standin_->reset());
+            // The value is never applied here, so an empty object serves every store.
+            setCloudValue(kind.prefKey,
+                          {{"updated_at", c.server}, {"value", nlohmann::json::object()}});
+            auto store = syncedStore(kind, c.local);
+            store->pullFromCloud();
+            ASSERT_TRUE(waitForLines(kind.tag, 1));
+            EXPECT_EQ(log_.texts(kind.tag), std::vector<std::string>{c.line});
+            // Compared as optionals: an absent time must stay absent, not become 0.
+            EXPECT_EQ(defaults_->getInt(kind.updatedAtKey), c.local);
+            const auto gets = requests("GET");
+            ASSERT_EQ(gets.size(), 1u);
+            EXPECT_EQ(gets[0]["path"], std::string("/prefs/") + kind.prefKey);
+            EXPECT_EQ(vtest::Standin::header(gets[0], "X-Plex-Token"), kCloudToken);
+            EXPECT_TRUE(requests("PUT").empty());
+        }
+    }
+}
+
 // The first pull on a computer with local state pushes it with the current time and sends
 // no GET; without local state it pulls. Either way the flag is set for good.
 TEST_F(CloudPrefSync, TheFirstSyncPushesLocalStateOrPulls) {
@@ -150,28 +220,33 @@
 
 // A first sync whose GET fails still sets the flag; the next start compares times.
 TEST_F(CloudPrefSync, AFailedFirstPullIsNotRepeated) {
-    auto store = Recent::create(services());
-    store->configure("https://127.0.0.1:1", kCloudToken);  // nothing listens there
-    store->pullFromCloud();
-    ASSERT_TRUE(waitForLines(Recent::kLogTag, 2));
-    const auto lines = log_.texts(Recent::kLogTag);
-    // rfind with position 0 is a prefix test; the rest of the line is the transport's own message
-    // and is not pinned down.
-    EXPECT_EQ(lines[1].rfind("pull failed: ", 0), 0u) << lines[1];
-    EXPECT_EQ(defaults_->getBool(Recent::kInitialSyncKey), true);
-
-    log_.clear();
-    // A server time of 0 equals the absent local time, so a comparison keeps local state and logs
-    // one line. A repeated first sync would log its "initial sync" line as well, which the exact
-    // match below would catch.
-    setCloudValue(
-        Recent::kPrefKey,
-        {{"updated_at", 0}, {"value", {{"items", nlohmann::json::array({oneItem("k")})}}}});
-    store->configure(base(), kCloudToken);
-    store->pullFromCloud();
-    ASSERT_TRUE(waitForLines(Recent::kLogTag, 1));
-    EXPECT_EQ(log_.texts(Recent::kLogTag),
-              std::vector<std::string>{"local is up-to-date (local=0, server=0)"});
+    for (const auto& kind : kStores) {
+        SCOPED_TRACE(kind.tag);
+        log_.clear();
+        auto store = kind.create(services());
+        store->configure("https://127.0.0.1:1", kCloudToken);  // nothing listens there
+        store->pullFromCloud();
+        ASSERT_TRUE(waitForLines(kind.tag, 2));
+        const auto lines = log_.texts(kind.tag);
+        EXPECT_EQ(lines[0], "initial sync \xE2\x80\x94 local is empty, pulling from cloud");
+        // rfind with position 0 is a prefix test; the rest of the line is the transport's own
+        // message and is not pinned down.
+        EXPECT_EQ(lines[1].rfind("pull failed: ", 0), 0u) << lines[1];
+        EXPECT_EQ(defaults_->getBool(kind.initialSyncKey), true);
+
+        log_.clear();
+        // A server time of 0 equals the absent local time, so a comparison keeps local state and
+        // logs one line. A repeated first sync would log its "initial sync" line as well, which
+        // the exact match below would catch.
+        setCloudValue(
+            kind.prefKey,
+            {{"updated_at", 0}, {"value", {{"items", nlohmann::json::array({oneItem("k")})}}}});
+        store->configure(base(), kCloudToken);
+        store->pullFromCloud();
+        ASSERT_TRUE(waitForLines(kind.tag, 1));
+        EXPECT_EQ(log_.texts(kind.tag),
+                  std::vector<std::string>{"local is up-to-date (local=0, server=0)"});
+    }
 }
 
 struct BadReplyCase {
@@ -200,26 +275,30 @@
     };
     // The local time is 2 and the stored replies that carry a numeric time say 9, so a reply
     // wrongly accepted would be adopted and show up in the time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.clear();
-        // Clears the stored value and any forced status, so the 500 of one row does not answer the
-        // next.
-        standin_->post("/cloud/prefs", {{"reset", true}});
-        if (!c.stored.is_null()) setCloudValue(Recent::kPrefKey, c.stored);
-        if (c.forcedStatus) standin_->post("/cloud/prefs", {{"status", c.forcedStatus}});
-        auto store = syncedRecent(2);
-        store->pullFromCloud();
-        // Rows without a line give waitForLines nothing to count, so this waits for the session
-        // and main thread to go idle instead.
-        ASSERT_TRUE(settle());
-        if (c.line) {
-            EXPECT_EQ(log_.texts(Recent::kLogTag), std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(log_.texts(Recent::kLogTag).empty());
+    for (const auto& kind : kStores) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.tag) + ": " + c.name);
+            log_.clear();
+            // Clears the stored value and any forced status, so the 500 of one row does not answer
+            // the next.
+            standin_->post("/cloud/prefs", {{"reset", true}});
+            if (!c.stored.is_null()) setCloudValue(kind.prefKey, c.stored);
+            if (c.forcedStatus) standin_->post("/cloud/prefs", {{"status", c.forcedStatus}});
+            auto store = syncedStore(kind, 2);
+            store->pullFromCloud();
+            // Rows without a line give waitForLines nothing to count, so this waits for the
+            // session and main thread to go idle instead.
+            ASSERT_TRUE(settle());
+            if (c.line) {
+                EXPECT_EQ(log_.texts(kind.tag), std::vector<std::string>{c.line});
+            } else {
+                EXPECT_TRUE(log_.texts(kind.tag).empty());
+            }
+            EXPECT_EQ(defaults_->getInt(kind.updatedAtKey), 2);
+            if (auto recent = std::dynamic_pointer_cast<Recent>(store)) {
+                EXPECT_TRUE(recent->items.get().empty());
+            }
         }
-        EXPECT_EQ(localTime(), 2);
-        EXPECT_TRUE(store->items.get().empty());
     }
 }
 
@@ -231,6 +310,9 @@
     home->syncToCloud();
     presets->syncToCloud();
     recent->syncToCloud();
+    // Only a skipped push is worth a line: the pulls stay silent in every store.
+    home->pullFromCloud();
+    presets->pullFromCloud();
     recent->pullFromCloud();
     ASSERT_TRUE(settle());
     EXPECT_EQ(log_.texts("HomeLayout"),
@@ -241,7 +323,8 @@
     EXPECT_TRUE(standin_->requestLog().empty());
     // A pull that could not be sent must not use up the first sync; otherwise local state would
     // never get its initial push once the store is configured.
-    EXPECT_FALSE(defaults_->contains(Recent::kInitialSyncKey));
+    for (const auto& kind : kStores)
+        EXPECT_FALSE(defaults_->contains(kind.initialSyncKey)) << kind.tag;
 
     // The token is present here, so the address alone causes the skip, and the line reports the
     // token as "set" without showing its value.
@@ -255,14 +338,40 @@
     vtest::Standin plain(vtest::Standin::withModules({"cloud_prefs.py"}));
     ASSERT_TRUE(plain.running());
     home->configure(plain.url(""), kCloudToken);
+    presets->configure(plain.url(""), kCloudToken);
     recent->configure(plain.url(""), kCloudToken);
     home->syncToCloud();
+    home->pullFromCloud();
+    presets->pullFromCloud();
     recent->pullFromCloud();
     ASSERT_TRUE(settle());
     EXPECT_EQ(log_.texts("HomeLayout").back(),
               "syncToCloud skipped: bridgeURL=" + plain.url("") + ", authToken=set");
     EXPECT_TRUE(plain.requestLog().empty());
-    EXPECT_FALSE(defaults_->contains(Recent::kInitialSyncKey));
+    for (const auto& kind : kStores)
+        EXPECT_FALSE(defaults_->contains(kind.initialSyncKey)) << kind.tag;
+}
+
+// A push goes to the store's own key with the store's own change time, which it leaves as it is.
+TEST_F(CloudPrefSync, EveryStorePushesUnderItsOwnKeyAndTime) {
+    // A different time for each store, so that one reading another's key would be noticed.
+    std::int64_t time = 1700000000000;
+    for (const auto& kind : kStores) {
+        SCOPED_TRACE(kind.tag);
+        ++time;
+        log_.clear();
+        ASSERT_TRUE(standin_->reset());
+        auto store = syncedStore(kind, time);
+        store->syncToCloud();
+        ASSERT_TRUE(waitForLines(kind.tag, 1));
+        const auto puts = requests("PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0]["path"], std::string("/prefs/") + kind.prefKey);
+        const auto body = nlohmann::json::parse(puts[0]["body"].get<std::string>());
+        EXPECT_EQ(body["updated_at"].get<std::int64_t>(), time);
+        EXPECT_TRUE(body["value"].is_object());
+        EXPECT_EQ(defaults_->getInt(kind.updatedAtKey), time);
+    }
 }
 
 // Push replies as each store logs them: the reply's "status" text for the preset and
